The configuration tests barely check how a camera starts acquiring. For a camera without keys they look at its rate but not at its mode, trigger, exposure or gain. Where pictures or environment variables change a camera, they do not show that the file's acquisition settings survive, so a reader that reset the trigger or the gain there would go unnoticed. Please make the tests pin these start settings as readable rows: the defaults, keys set a few at a time including range limits, repeated cameras, pictures, and the rate, size and pixel format variables. Keep what is checked today.

The tests already have a compact way to state what a camera shows: `picture_of` renders sensor, size, offset and format as one text, and expectations compare whole rows. There is nothing similar for the other half of `CameraSettings`, namely rate, acquisition mode, frame count, trigger, exposure and gain. Those are compared member by member where somebody thought of them, and elsewhere they are not compared at all.

The gap is clearest in `WithoutKeysIsAnOrdinaryOne`. For the acquisition it checks that `frames_per_second` is 25 and that `is_rate_set` is true, and then it goes on to the stamp and the start-up time. `CameraSettings` also defines a default exposure of 10000 microseconds, a gain of 0 dB, continuous mode with a frame count of 1, and no trigger, with software and rising edge preselected. If reading a camera without keys set `is_triggered`, this test would still pass, although such a camera would deliver no frame until somebody triggered it.

`FollowsEveryKeyOfTheFile` does compare all of these members, but it sets all the keys in one camera. That shows that each value arrives, not that a key leaves its neighbours alone. If reading `frame_count` also switched the mode to multi-frame, the test could not tell, because the file asks for `MultiFrame` anyway. Keys set one or two at a time, against otherwise default settings, reveal that kind of mistake.

The tests of pictures and variables have the same blind spot. The picture test compares `picture_of` and the pictures pointer. The test of malformed variables looks at `is_rate_set`, the picture row and the pictures. The test of sizes that a camera cannot follow compares only `sensor_width` with 80 after the warning. A size or picture folder that rebuilt the start settings from scratch, and so lost the file's gain or trigger, would get past all three.

I therefore want a second renderer next to `picture_of`, which I call `acquisition_of`. It gives rows such as "25 fps continuous 1 untriggered software rising_edge 10000us 0dB". An `operator==` for `CameraSettings` would be the other obvious route, but it belongs in a header of the program, and it would mix the picture members into every comparison. A failing row also says at once which word differs, and it matches how the existing picture expectations read.

The rendering must not be weaker than the comparisons it replaces. Today `FollowsEveryKeyOfTheFile` compares 12.5, 2500 and -6 as exact numbers in a tuple. A stream prints six significant digits by default, so 2500.0001 would come out as 2500 and pass. I set the precision to `max_digits10`, with which two different doubles give different texts. The values used in the rows, including 0.001 and 10000000, still print in their short form.

The enumerators need words. `AcquisitionMode`, `TriggerSource` and `TriggerActivation` have no explicit values, so they count from 0 in the order of their declaration, and a list of words in the same order can be indexed by the enumerator. I use `at()` rather than plain indexing, so that a value beyond the list throws and fails the test instead of reading past the end. The trigger source and activation are shown for untriggered cameras too, because they are settings a consumer finds when it later switches the trigger on.

When the rate is not set, the row says "free-running" and leaves out the stored number. This follows the meaning of `is_rate_set`: the number has no effect then, so a test should not depend on it. The check in `FollowsEveryKeyOfTheFile` that `rate: free-running` leaves the rate unset becomes one row of the new table and is sharper there, since the row also fixes everything else.

One example is a file whose only camera key is `triggered: true`. No present expectation describes that camera. In the new table it must give "25 fps continuous 1 triggered software rising_edge 10000us 0dB", so the rate, the mode and the preselected source all have to stay. Another example is the size "3x8" for a camera with `sensor_width: 80` and the formats Mono10p and RGB16. Today only the 80 is compared. Afterwards the picture must read "80x480 80x480 0x0 Mono10p of 2", and the acquisition must be the one that the file sets.

The table should also touch the ends of the ranges, since `Settings.h` gives them for the configuration as well as for the features. These are rates of 0.001 and 100000, exposures of 1 microsecond and 10 seconds, gains of -12 and 48 dB, and a frame count of 65535. An exclusive comparison in place of an inclusive one would show up there. I set `frame_count` together with `MultiFrame`, and the trigger source together with `triggered: true`, because those are the combinations in which the keys mean something.

Several tests need a file that moves the whole acquisition away from its defaults, because only then can a reset be noticed. I keep those keys and the row they produce as two constants, `acquisition_keys` and `acquisition_row`, beside the renderer. `FollowsEveryKeyOfTheFile` uses them too, so the keys it has today still reach the camera, only in another order. The default row gets a constant of its own.

For the variables I want one more test that sets a single variable at a time over such a file with the formats Mono8 and Mono16. A rate of 50 must change only the first word of the acquisition, and a rate of 0 must turn it into "free-running". A size of 100x50 must give "100x50 100x50 0x0 Mono8 of 2", which keeps both formats, while RGB8 becomes the only format at the full 640x480. I leave width and offset out of this file, because what a format alone does to a partial picture is probably a matter of rounding that deserves its own decision.

Pictures named by the environment need a similar case. The folder decides size and format, but exposure, gain, mode and trigger must still come from the file, and the rate variable must still work beside the pictures. Repeated cameras get a test as well: two grabbers with two cameras each must give four identical rows. I switch the demo grabber off there, since its camera has settings of its own and would only blur the expectation.

Nothing in the program changes, so the main risk is an expectation that demands more than the program promises. I take the defaults from `CameraSettings` and the spellings of the keys from values that the tests already use. For the built-in cameras I state no full acquisition row, because their patterns and triggers are a matter of the built-in text. The error texts for values out of range also stay out of this, as they are a question of the reader's messages and not of the resulting settings.

@@ -3,13 +3,15 @@
  * grabber and camera models: which grabbers and cameras appear, their defaults, how count repeats
  * them under numbered names, and how pictures and variables change what each camera shows. Helpers
  * flatten the grabbers' cameras in order and render a camera's picture settings as one text such
- * as "640x480 640x480 0x0 Mono8 of 1", so that expectations read as rows. configured_by,
+ * as "640x480 640x480 0x0 Mono8 of 1", and its rate, mode, trigger, exposure and gain as another,
+ * so that expectations read as rows. configured_by,
  * camera_text and environment_with build the inputs. The ConfigurationPictures fixture gives a
  * folder with one picture to the tests that read pictures.
  */
+#include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
-#include <tuple>
 
 #include "zvgr/ZVGRLib.h"
 
@@ -76,6 +78,40 @@
            pair(start.offset_x, start.offset_y) + start.format->name + " of " +
            std::to_string(camera.formats.size());
 }
+
+/// Rate, mode and frame count, trigger with its source and activation, exposure time and gain.
+std::string acquisition_of(const CameraModel& camera)
+{
+    // In the order of the enumerators; at() throws for a value that has no word here.
+    static const std::vector<std::string> modes{"continuous", "single_frame", "multi_frame"};
+    static const std::vector<std::string> sources{"software", "line0", "line1"};
+    static const std::vector<std::string> activations{"rising_edge", "falling_edge", "any_edge",
+                                                      "level_high", "level_low"};
+    const auto& start = camera.start;
+    std::ostringstream text;
+    // Enough digits that different numbers never give the same text.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (start.is_rate_set)
+        text << start.frames_per_second << " fps ";
+    else
+        text << "free-running ";
+    text << modes.at(static_cast<size_t>(start.mode)) << " " << start.frame_count << " "
+         << (start.is_triggered ? "triggered " : "untriggered ")
+         << sources.at(static_cast<size_t>(start.trigger_source)) << " "
+         << activations.at(static_cast<size_t>(start.trigger_activation)) << " " << start.exposure_us
+         << "us " << start.gain_db << "dB";
+    return text.str();
+}
+
+/// What acquisition_of() shows of a camera without keys.
+const std::string ordinary_row{"25 fps continuous 1 untriggered software rising_edge 10000us 0dB"};
+
+/// Lines of a camera that move everything in that row away from its default, and the row they give.
+/// The exposure of 2.5 ms is kept in microseconds, hence 2500.
+const std::string acquisition_keys{"rate: 12.5\nexposure: 2.5 ms\ngain: -6\n"
+                                   "acquisition_mode: MultiFrame\nframe_count: 7\ntriggered: true\n"
+                                   "trigger_source: Line1\ntrigger_activation: LevelLow\n"};
+const std::string acquisition_row{"12.5 fps multi_frame 7 triggered line1 level_low 2500us -6dB"};
 
 TEST(ConfigurationGrabbers, HaveTheUsualKeysOfTheirProtocolOrThoseOfTheFile)
 {
@@ -162,6 +198,20 @@
                                    "S-2 Eye 2", "T ", "Right"));
 }
 
+TEST(ConfigurationGrabbers, RepeatTheSettingsOfTheirCameras)
+{
+    // Two grabbers with two cameras each; without the demo grabber all four come from one entry.
+    const auto configuration =
+        configured_by("demo_grabber: false\ngrabbers: [{count: 2, cameras: "
+                      "[{count: 2, rate: 12.5, gain: -6, width: 8}]}]\n");
+    std::vector<std::string> found;
+    for (const CameraModel& camera : cameras_of(*configuration))
+        found.push_back(picture_of(camera) + ", " + acquisition_of(camera));
+    const std::string row{"640x480 8x480 0x0 Mono8 of 1, "
+                          "12.5 fps continuous 1 untriggered software rising_edge 10000us -6dB"};
+    EXPECT_EQ(std::vector<std::string>(4, row), found);
+}
+
 TEST(ConfigurationGrabbers, GiveCamerasWithoutSerialDifferentOnes)
 {
     std::set<std::string> serials;
@@ -183,8 +233,9 @@
     const CameraModel camera = camera_of("{}");
     EXPECT_THAT(texts_of(camera), ElementsAre("ZEVA Electronics", "SoftCam", "1.0.0", ""));
     EXPECT_EQ("640x480 640x480 0x0 Mono8 of 1", picture_of(camera));
-    EXPECT_EQ(25, camera.start.frames_per_second);
-    EXPECT_TRUE(camera.start.is_rate_set);
+    EXPECT_EQ(ordinary_row, acquisition_of(camera));
+    EXPECT_EQ(zvsim::TestPattern::diagonal_ramp, camera.start.pattern);
+    EXPECT_EQ(0us, camera.jitter);
     EXPECT_TRUE(camera.has_stamp);
     EXPECT_EQ(50ms, camera.start_up);
     EXPECT_EQ(nullptr, camera.pictures);
@@ -193,10 +244,9 @@
 TEST(ConfigurationCamera, FollowsEveryKeyOfTheFile)
 {
     const CameraModel camera =
-        camera_of("vendor: V\nmodel: M\nserial: S\nversion: 1.10\nuser_id: U\n"
-                  "rate: 12.5\njitter: 3 ms\nstart_up: 1 s\nexposure: 2.5 ms\ngain: -6\n"
-                  "acquisition_mode: MultiFrame\nframe_count: 7\ntriggered: true\n"
-                  "trigger_source: Line1\ntrigger_activation: LevelLow\n"
+        camera_of(acquisition_keys +
+                  "vendor: V\nmodel: M\nserial: S\nversion: 1.10\nuser_id: U\n"
+                  "jitter: 3 ms\nstart_up: 1 s\n"
                   "test_pattern: Checkerboard\nstamp: false\npixel_format_codes: CoaXPress");
     EXPECT_THAT(texts_of(camera), ElementsAre("V", "M", "1.10", "U"));
     EXPECT_EQ("S", camera.serial_number);
@@ -204,17 +254,35 @@
     EXPECT_EQ(1s, camera.start_up);
     EXPECT_FALSE(camera.has_stamp);
     EXPECT_EQ(zvsim::FormatCodes::coaxpress, camera.format_codes);
-    const zvsim::CameraSettings& start = camera.start;
-    // exposure: 2.5 ms is kept in microseconds, hence 2500.
-    EXPECT_EQ(std::tuple(12.5, 2500, -6, 7U),
-              std::tuple(start.frames_per_second, start.exposure_us, start.gain_db, start.frame_count));
-    EXPECT_EQ(zvsim::AcquisitionMode::multi_frame, start.mode);
-    EXPECT_TRUE(start.is_triggered);
-    EXPECT_EQ(zvsim::TriggerSource::line1, start.trigger_source);
-    EXPECT_EQ(zvsim::TriggerActivation::level_low, start.trigger_activation);
-    EXPECT_EQ(zvsim::TestPattern::checkerboard, start.pattern);
-    // free-running leaves the rate unset instead of storing a number.
-    EXPECT_FALSE(camera_of("rate: free-running").start.is_rate_set);
+    EXPECT_EQ(acquisition_row, acquisition_of(camera));
+    EXPECT_EQ(zvsim::TestPattern::checkerboard, camera.start.pattern);
+}
+
+TEST(ConfigurationCamera, KeepsTheRestOfItsAcquisitionWhenAKeySetsAPart)
+{
+    // Numbers also at both ends of their ranges. free-running leaves the rate unset instead of
+    // storing a number.
+    const std::pair<const char*, const char*> rows[] = {
+        {"rate: 12.5", "12.5 fps continuous 1 untriggered software rising_edge 10000us 0dB"},
+        {"rate: 0.001", "0.001 fps continuous 1 untriggered software rising_edge 10000us 0dB"},
+        {"rate: 100000", "100000 fps continuous 1 untriggered software rising_edge 10000us 0dB"},
+        {"rate: free-running", "free-running continuous 1 untriggered software rising_edge 10000us 0dB"},
+        {"exposure: 1 us", "25 fps continuous 1 untriggered software rising_edge 1us 0dB"},
+        {"exposure: 10 s", "25 fps continuous 1 untriggered software rising_edge 10000000us 0dB"},
+        {"gain: -12", "25 fps continuous 1 untriggered software rising_edge 10000us -12dB"},
+        {"gain: 48", "25 fps continuous 1 untriggered software rising_edge 10000us 48dB"},
+        {"acquisition_mode: MultiFrame\nframe_count: 65535",
+         "25 fps multi_frame 65535 untriggered software rising_edge 10000us 0dB"},
+        {"triggered: true", "25 fps continuous 1 triggered software rising_edge 10000us 0dB"},
+        {"triggered: true\ntrigger_source: Line1",
+         "25 fps continuous 1 triggered line1 rising_edge 10000us 0dB"},
+        {"triggered: true\ntrigger_source: Line1\ntrigger_activation: LevelLow",
+         "25 fps continuous 1 triggered line1 level_low 10000us 0dB"}};
+    for (const auto& [keys, acquisition] : rows) {
+        const CameraModel camera = camera_of(keys);
+        EXPECT_EQ(acquisition, acquisition_of(camera)) << keys;
+        EXPECT_EQ("640x480 640x480 0x0 Mono8 of 1", picture_of(camera)) << keys;
+    }
 }
 
 TEST(ConfigurationCamera, ShowsAsMuchAsSensorFormatAndOffsetAllowInItsChoiceOrTheFirstFormat)
@@ -255,11 +323,14 @@
     const CameraModel plain = camera_of(key());
     EXPECT_NE(nullptr, plain.pictures);
     EXPECT_EQ("30x20 30x20 0x0 Mono16 of 1", picture_of(plain));
+    EXPECT_EQ(ordinary_row, acquisition_of(plain));
     // Keys of the file win: sensor_width 64, width 16 and RGB8, while the height still comes from
-    // the picture.
-    const CameraModel changed = camera_of(key() + "sensor_width: 64\nwidth: 16\npixel_formats: [RGB8]");
+    // the picture. The acquisition is the file's in any case.
+    const CameraModel changed =
+        camera_of(key() + acquisition_keys + "sensor_width: 64\nwidth: 16\npixel_formats: [RGB8]");
     EXPECT_NE(nullptr, changed.pictures);
     EXPECT_EQ("64x20 16x20 0x0 RGB8 of 1", picture_of(changed));
+    EXPECT_EQ(acquisition_row, acquisition_of(changed));
 }
 
 TEST_F(ConfigurationPictures, AreReadOnceForAllCameras)
@@ -339,6 +410,35 @@
     }
 }
 
+TEST(ConfigurationVariables, ThatAreSetAloneLeaveTheOtherSettingsToTheFile)
+{
+    struct Row {
+        std::string Environment::*variable;
+        const char* value;
+        const char* picture;
+        std::string acquisition;
+    };
+    // The file alone gives 640x480 in Mono8 of 2 formats and acquisition_row. A size keeps both
+    // formats, while a pixel format becomes the only one.
+    const Row rows[] = {
+        {&Environment::rate, "50", "640x480 640x480 0x0 Mono8 of 2",
+         "50 fps multi_frame 7 triggered line1 level_low 2500us -6dB"},
+        {&Environment::rate, "0", "640x480 640x480 0x0 Mono8 of 2",
+         "free-running multi_frame 7 triggered line1 level_low 2500us -6dB"},
+        {&Environment::size, "100x50", "100x50 100x50 0x0 Mono8 of 2", acquisition_row},
+        {&Environment::pixel_format, "RGB8", "640x480 640x480 0x0 RGB8 of 1", acquisition_row},
+    };
+    for (const Row& row : rows) {
+        Environment environment =
+            environment_with(camera_text(acquisition_keys + "pixel_formats: [Mono8, Mono16]"));
+        environment.*row.variable = row.value;
+        for (const CameraModel& camera : cameras_with(environment)) {
+            EXPECT_EQ(row.picture, picture_of(camera)) << row.value;
+            EXPECT_EQ(row.acquisition, acquisition_of(camera)) << row.value;
+        }
+    }
+}
+
 TEST(ConfigurationVariables, TakeTheSmallestAndTheLargestSize)
 {
     Environment environment;
@@ -360,6 +460,21 @@
         EXPECT_NE(nullptr, camera.pictures);
         EXPECT_EQ("30x20 30x20 0x0 Mono16 of 1", picture_of(camera));
     }
+}
+
+TEST_F(ConfigurationPictures, OfAVariableLeaveTheAcquisitionToTheFileAndTheRateVariable)
+{
+    Environment environment = environment_with(camera_text(acquisition_keys));
+    environment.pictures = folder.path().string();
+    for (const CameraModel& camera : cameras_with(environment)) {
+        EXPECT_NE(nullptr, camera.pictures);
+        EXPECT_EQ("30x20 30x20 0x0 Mono16 of 1", picture_of(camera));
+        EXPECT_EQ(acquisition_row, acquisition_of(camera));
+    }
+    // Unlike size and format, the rate does not give way to the pictures.
+    environment.rate = "50";
+    for (const CameraModel& camera : cameras_with(environment))
+        EXPECT_EQ("50 fps multi_frame 7 triggered line1 level_low 2500us -6dB", acquisition_of(camera));
 }
 
 TEST(ConfigurationVariables, ThatAreMalformedChangeNothingAndSayWhatIsAllowed)
@@ -394,7 +509,8 @@
                                                                   " is ignored; allowed: ~")));
             const auto cameras = cameras_of(*configuration);
             ASSERT_EQ(1U, cameras.size());
-            EXPECT_FALSE(cameras[0].start.is_rate_set);
+            EXPECT_EQ("free-running continuous 1 untriggered software rising_edge 10000us 0dB",
+                      acquisition_of(cameras[0]));
             // The camera keeps what the file says: free-running, width 8 on the default 640x480
             // sensor, and no pictures.
             EXPECT_EQ("640x480 8x480 0x0 Mono8 of 1", picture_of(cameras[0]));
@@ -409,14 +525,18 @@
     // buffer, as the warning says.
     for (const char* const size : {"3x8", "16384x16384"}) {
         Environment environment =
-            environment_with(camera_text("serial: A\npixel_formats: [Mono10p, RGB16]\nsensor_width: 80"));
+            environment_with(camera_text(acquisition_keys + "serial: A\npixel_formats: [Mono10p, RGB16]\n"
+                                                            "sensor_width: 80"));
         environment.size = size;
         const auto configuration = Configuration::make(environment);
         EXPECT_THAT(configuration->warnings,
                     ElementsAre("camera A keeps its picture settings: those of the environment are too small "
                                 "for its pixel format or too large for a buffer"));
-        // The file's sensor_width 80 is kept instead of the environment's size.
-        EXPECT_EQ(80U, configuration->grabbers.at(0).cameras.at(0).sensor_width);
+        // The file's sensor_width 80 is kept instead of the environment's size, and so are both
+        // formats and the acquisition.
+        const CameraModel& camera = configuration->grabbers.at(0).cameras.at(0);
+        EXPECT_EQ("80x480 80x480 0x0 Mono10p of 2", picture_of(camera));
+        EXPECT_EQ(acquisition_row, acquisition_of(camera));
     }
 }
 
